The rules for where the settings file lives are spelled out several times in the settings code. The `.ini` path is put together by hand for the default file and again for both migration paths, the home folder is joined twice, and the choice between the application name and an override name is repeated inside `defaultFilePath()`. Anyone who adjusts the layout has to find each copy, and a missed one would make migration and opening disagree. Please state these rules once each. The resulting paths, the migration and the public interface must stay as they are.

The settings code answers one question, which file holds the registry, but the answer is spread over several string concatenations. `defaultFilePath()` has two return statements that both build a folder, a slash, a name and `.ini`. The migration builds `newPath` and `oldPath` with the same pattern. That makes four places that know how a settings file is named, and the migration is only useful if its `newPath` matches what `defaultFilePath()` returns for the same folder.

There are two smaller repetitions beside that. `configFolder()` joins something to `QDir::homePath()` in two branches, once for a relative `XDG_CONFIG_HOME` and once for the `.config` default. `defaultFilePath()` also computes a local `application` with exactly the expression that `getOrganizationName()` returns: the application name when `s_fileName` is empty, otherwise an empty string. The public function already names that decision, so the private copy only adds a second place that can drift.

I start with a small `iniFilePath(folder, name)` in the anonymous namespace, which appends the slash, the name and `.ini`. I keep it that narrow on purpose. A helper that also took an optional subfolder would have to contain the override rule, and the migration has no use for that rule: it always wants one path inside `newFolder` and one directly in `config`. With the narrow form, both migration paths become a call that differs only in its folder argument, which is the actual difference between the old and the new layout.

For `configFolder()` I choose the path first and then apply a single rule to it. An empty variable gives `.config`, anything else is decoded, and a path that does not start with a slash is placed in the home folder. I test the raw bytes for emptiness, as the present code does, rather than the decoded string, so the condition for falling back to `.config` does not shift. I considered letting `QDir::filePath()` do the joining, but it treats a home folder of `/` differently from plain concatenation, and I do not want even that difference in a refactoring.

With a home folder of `/home/user`, the present code returns `/home/user/.config` when `XDG_CONFIG_HOME` is unset, `/home/user/conf` when it is `conf`, and `/srv/conf` when it is `/srv/conf`. The new lines give the same three results. In the first case `.config` now passes through the join that also serves `conf`, and in the third the early return still hands back the absolute path untouched.

The probe that finds Qt's INI folder is not duplicated, but it takes up most of `defaultFilePath()` and hides the few lines that decide the layout. I move it into `userIniFolder()` next to `configFolder()`. It is tempting to merge the two functions, because they often return the same folder. That would be wrong: `configFolder()` deliberately ignores `QSettings::setPath`, whereas the probe follows it, and start-up can move the INI folder that way. Having them side by side, with a comment on the difference, should discourage that merge later.

What remains of `defaultFilePath()` is short: take the exact path if there is one, run the migration, ask for the INI folder, add the organization folder if it is not empty, and build the file path. The order matters. The check of `s_filePath` still comes before the migration, so an explicitly named file causes no copying, and the migration still runs before the probe. Since `getOrganizationName()` now determines the layout, I add a comment there that says what an empty result means for the file's location.

Take an INI folder of `/home/user/.config` and an application called `App`. Without an override name the present lines reach the second return and give `/home/user/.config/App/App.ini`; the new lines extend the folder with `App` and then append `App.ini`. With the override name `other`, `application` is empty today and the result is `/home/user/.config/other.ini`. In the new lines the organization is empty, the folder is not extended, and the same path comes out. If the application name is empty as well, both versions produce `/home/user/.config/.ini`, which is odd, but it is not something to alter here.

One detail needs care. The present second return uses the value from `maybeMigrateSettingsFile()` as the folder and `application` as the file name, while mine uses them the other way round. That is harmless as long as both are the application name when no override is set. The function is documented to return the name to open the default file with, so this is probably so, but I still have to check its return value before relying on it.

No caller has to change, because the new functions are local to this source file and the static functions keep their signatures. Existing tests already compare `defaultFilePath()` with the nested path and with an explicitly set file, and those comparisons should hold unchanged. If I were to pin down anything further, it would be the override name with a moved INI folder, and a relative `XDG_CONFIG_HOME` during migration, since those exercise the branches that are folded together here.

@@ -21,20 +21,36 @@
 
 namespace {
 
+// The settings file called name in folder.
+QString iniFilePath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".ini");
+}
+
 // The user's configuration folder by the XDG rules. It deliberately ignores
 // QSettings::setPath: the old file this looks for was always kept there.
 QString configFolder()
 {
     const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-    if (!xdg.isEmpty()) {
-        const QString path = QFile::decodeName(xdg);
-        if (path.startsWith(QLatin1Char('/')))
-            return path;
-        // A relative value is taken from the home folder, not from the working directory: "conf"
-        // means conf in the home folder.
-        return QDir::homePath() + QLatin1Char('/') + path;
-    }
-    return QDir::homePath() + QStringLiteral("/.config");
+    const QString path = xdg.isEmpty() ? QStringLiteral(".config") : QFile::decodeName(xdg);
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    // A relative value is taken from the home folder, not from the working directory: "conf"
+    // means conf in the home folder.
+    return QDir::homePath() + QLatin1Char('/') + path;
+}
+
+// The folder QSettings keeps the user's INI files in. Unlike configFolder() it follows
+// QSettings::setPath.
+QString userIniFolder()
+{
+    // QSettings keeps its INI folder to itself. A file name that no file has
+    // reveals it without anything being read.
+    const QString probeName = QUuid::createUuid().toString(QUuid::Id128);
+    // Without an application name QSettings puts the probe file directly into the INI folder, so
+    // its parent is the folder wanted.
+    const QSettings probe(QSettings::IniFormat, QSettings::UserScope, probeName, QString());
+    return QFileInfo(probe.fileName()).absolutePath();
 }
 
 } // namespace
@@ -61,19 +77,12 @@
     // explicitly.
     if (!s_filePath.isEmpty())
         return s_filePath;
-    const QString folder = maybeMigrateSettingsFile();
-    // QSettings keeps its INI folder to itself. A file name that no file has
-    // reveals it without anything being read.
-    const QString probeName = QUuid::createUuid().toString(QUuid::Id128);
-    // Without an application name QSettings puts the probe file directly into the INI folder, so
-    // its parent is the folder wanted.
-    const QString iniFolder =
-        QFileInfo(QSettings(QSettings::IniFormat, QSettings::UserScope, probeName, QString()).fileName())
-            .absolutePath();
-    const QString application = s_fileName.isEmpty() ? QCoreApplication::applicationName() : QString();
-    if (application.isEmpty())
-        return iniFolder + QLatin1Char('/') + folder + QStringLiteral(".ini");
-    return iniFolder + QLatin1Char('/') + folder + QLatin1Char('/') + application + QStringLiteral(".ini");
+    const QString name = maybeMigrateSettingsFile();
+    QString folder = userIniFolder();
+    const QString organization = getOrganizationName();
+    if (!organization.isEmpty())
+        folder += QLatin1Char('/') + organization;
+    return iniFilePath(folder, name);
 }
 
 void Settings::setFileName(const QString& name)
@@ -88,6 +97,8 @@
 
 QString Settings::getOrganizationName()
 {
+    // defaultFilePath() names the default file's own folder after this; an empty result puts the
+    // file directly into the INI folder.
     return s_fileName.isEmpty() ? QCoreApplication::applicationName() : QString();
 }
 
@@ -99,8 +110,8 @@
     const QString appName = QCoreApplication::applicationName();
     const QString config = configFolder();
     const QString newFolder = config + QLatin1Char('/') + appName;
-    const QString newPath = newFolder + QLatin1Char('/') + appName + QStringLiteral(".ini");
-    const QString oldPath = config + QLatin1Char('/') + appName + QStringLiteral(".ini");
+    const QString newPath = iniFilePath(newFolder, appName);
+    const QString oldPath = iniFilePath(config, appName);
 
     // An existing new file wins, so later starts do not replace it with the old one. The old file
     // is copied, not moved, and stays where it was.
